The fonts registered in the FontFileRegistration tests are plain copies of installed fonts and keep their family names. The text layer's font and width checks would therefore still pass if it ignored the registered file and used the installed one. Registration through an open descriptor has no test here either.

The tests should be able to tell a registered file from any installed font. They should show that text layout and CFont follow registration, and that unregistering takes the font away again. They should also cover accepted and refused descriptors. Existing checks must stay.

The fixture copies the files that fontconfig matches for "DejaVu Sans" and "DejaVu Serif" byte for byte, then reads mSansFamily and mSerifFamily from the copies. A byte copy has the same name table, so the copy's family is also the installed font's family. The names in the test's folder are the fixture's own, but the text layer matches by family and not by file name.

That undermines the checks that go through CTFontCreateWithName. When the first test asks for mSansFamily, an installed font already answers to it. The family check and the "wider than 10" check therefore hold whether or not registration reached the text layer. The checks on fontconfig's application set are sound, because they compare files, but they stop short of the layer that draws.

The FIFO test has the same weakness in a more awkward place. After the FIFO replaces the registered file, it creates a font in mSansFamily and expects the watchdog not to have been needed. If the installed font wins the match, which is probable when two fonts score equally, the text layer never touches the registered file. The check then says little about how that file is opened.

So the copies need a family that no installed font has. I could ship a small font with the tests, but this is one file, and the fixture already builds everything it needs from installed fonts. Renaming the family while copying keeps that approach. It also keeps the outlines and advances, so the installed original remains an exact reference for widths.

The simplest safe rename keeps the length, because then no offset or table size in the font moves. I spell the family backwards: "DejaVu Sans" becomes "snaS uVajeD", eleven characters in both cases. A name table can hold the name both as single bytes and as UTF-16BE, so CopyFontRenamed replaces both forms. Table checksums go stale, but FreeType and fontconfig do not normally verify them when loading a font.

I considered parsing the table directory and touching only the name table. That takes more code and buys little, since the full family string is very unlikely to occur by chance in glyph data. SetUp asks fontconfig for the family of each finished copy and requires the reversed name, so a font for which the replacement fails stops the fixture with a clear failure. It also requires the reversed name to differ from the installed one, which rules out a palindrome.

A family name alone is a thin observation, so I also want to measure text. TextWidth lays out "MINIMUM" at size 24 in a given family and returns the advance width, or 0 when there is no font. Capital M and I are clearly wider in the serif design than in the sans one. That makes the two installed fonts easy to tell apart, and the new test states it as an expectation.

The remaining question is what the text layer does for a family nobody has. The header promises a best match, or null when nothing matches, and I do not want the test to depend on which one occurs. So the new test records the widths for both renamed families before registration and expects them to be equal, because both go through the same fallback. Since the sans and serif reference widths differ, that fallback can agree with at most one of them.

Take the present and the new behaviour for one input. Today, with mSansFamily equal to "DejaVu Sans", a broken registration still gives a font in "DejaVu Sans" and a line wider than 10. With mSansFamily equal to "snaS uVajeD", a broken registration gives the fallback for both copies, so the sans or the serif width comparison fails. Once both files are unregistered, the widths must return to the recorded values.

One present use of mSerifFamily must change with the fixture. UnregisteringOneFileKeepsTheOthers lays out a line before anything is registered, to show that it survives the changes. With the renamed family that line would depend on the fallback, so it now uses the installed serif family, which is what it effectively used already. The same test can then also check that text in the serif copy keeps its width after the sans copy is unregistered.

RegisterFontFile also has an overload that takes a descriptor, and its declaration says that the file open there is the one used, registered under the given path. The telling case is a path and a descriptor that disagree. I open the sans copy, register it under the serif path, and expect one application face from the sans file and none from the serif file. Unregistering the serif path must then take it away. Another case registers one path both ways and expects a single face that outlives the first unregistration.

Refusal through a descriptor needs the opposite disagreement. The path names the sans copy, a perfectly good font, while the descriptor is open on the text file or on the folder. Both must be refused, and nothing may appear in the application set. The descriptor is documented as taken over, so after a refusal fcntl with F_GETFD should return -1. I do not check descriptors of accepted files after unregistration, because the declaration allows them to be held for the process.

The toolkit reaches the text layer through CFont, which makes its native font from a description when first needed. With a family that only the registered file has, a short test can ask a CFont for its native font and check the family name. I leave CSharedFont alone, because its cache keeps one native font per description and its behaviour across registrations is a different question.

In the FIFO test, the width is measured before the watchdog is consulted, so that this layout is covered by the Waited check too. It is then compared with the installed sans font. Because only the registered file has the family, an equal width together with the family check now shows that the text came from the file that was checked at registration. The main thing left to confirm by running the tests is that the renamed copies load as expected with the installed fontconfig and FreeType.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,15 +105,66 @@
   return file;
 }
 
-bool CopyFile(std::string const& from, std::string const& to)
+std::string Backwards(std::string const& text)
+{
+  return std::string(text.rbegin(), text.rend());
+}
+
+// ASCII text as UTF-16BE, the other form in which a font's name table holds its names.
+std::string Utf16BigEndian(std::string const& ascii)
+{
+  std::string units;
+  for (char const c : ascii)
+  {
+    units += '\0';
+    units += c;
+  }
+  return units;
+}
+
+// Replaces every occurrence of from in bytes by to, which is as long: nothing moves.
+void ReplaceInPlace(std::string& bytes, std::string const& from, std::string const& to)
+{
+  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+    bytes.replace(at, from.size(), to);
+}
+
+// Copies a font file with the name of its family spelled backwards, a family that no installed font has.
+bool CopyFontRenamed(std::string const& from, std::string const& to, std::string const& family)
 {
   std::ifstream in(from, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string const renamed = Backwards(family);
+  ReplaceInPlace(bytes, family, renamed);
+  ReplaceInPlace(bytes, Utf16BigEndian(family), Utf16BigEndian(renamed));
   std::ofstream out(to, std::ios::binary);
-  out << in.rdbuf();
-  return in.good() && out.good();
-}
-
-// Copies of two installed fonts, under names of their own in a folder of the test's own.
+  out << bytes;
+  return !bytes.empty() && out.flush().good();
+}
+
+// The width the text layer gives a text in family; 0 when it has no font for it. The capitals are clearly
+// wider with serifs than without.
+double TextWidth(std::string const& family)
+{
+  CTFontRef font = CTFontCreateWithName(family.c_str(), 24, nullptr);
+  if (font == nullptr)
+    return 0;
+  CGFloat const black[4] = {0, 0, 0, 1};
+  CTLineRef line = CTLineCreateWithText("MINIMUM", font, black, 0);
+  double const width = line != nullptr ? CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr) : 0;
+  if (line != nullptr)
+    CTLineRelease(line);
+  CTFontRelease(font);
+  return width;
+}
+
+int OpenToRead(std::string const& file)
+{
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Copies of two installed fonts, under names of their own in a folder of the test's own. Their families are
+// renamed too, so that an installed font never stands in for a registered one.
 class FontFileRegistration : public ::testing::Test
 {
 protected:
@@ -128,11 +181,19 @@
     std::string const serif = InstalledFontFile("DejaVu Serif");
     ASSERT_FALSE(sans.empty());
     ASSERT_FALSE(serif.empty());
-    ASSERT_TRUE(CopyFile(sans, mSans));
-    ASSERT_TRUE(CopyFile(serif, mSerif));
+    mInstalledSansFamily = QueriedFamily(sans);
+    mInstalledSerifFamily = QueriedFamily(serif);
+    ASSERT_FALSE(mInstalledSansFamily.empty());
+    ASSERT_FALSE(mInstalledSerifFamily.empty());
+    ASSERT_TRUE(CopyFontRenamed(sans, mSans, mInstalledSansFamily));
+    ASSERT_TRUE(CopyFontRenamed(serif, mSerif, mInstalledSerifFamily));
     std::ofstream(mNotAFont) << "This is plain text, not a font.\n";
     mSansFamily = QueriedFamily(mSans);
     mSerifFamily = QueriedFamily(mSerif);
+    ASSERT_EQ(Backwards(mInstalledSansFamily), mSansFamily);
+    ASSERT_EQ(Backwards(mInstalledSerifFamily), mSerifFamily);
+    ASSERT_NE(mInstalledSansFamily, mSansFamily);
+    ASSERT_NE(mInstalledSerifFamily, mSerifFamily);
     ASSERT_FALSE(mSansFamily.empty());
     ASSERT_FALSE(mSerifFamily.empty());
     ASSERT_NE(mSansFamily, mSerifFamily);
@@ -148,6 +209,8 @@
   }
 
   std::string mFolder, mSans, mSerif, mNotAFont, mFifo, mSansFamily, mSerifFamily;
+  // The families of the fonts the copies were made from.
+  std::string mInstalledSansFamily, mInstalledSerifFamily;
 };
 
 TEST_F(FontFileRegistration, RegisteredFileIsMatchedByItsFamilyUntilUnregistered)
@@ -162,7 +225,9 @@
   EXPECT_TRUE(RegisterFontFile(mSans.c_str()));
   EXPECT_EQ(1, AppFacesOf(mSans));
 
-  // The text layer reads the changed configuration and lays text out in the family.
+  // The text layer reads the changed configuration and lays text out in the family, which only the copy has:
+  // as wide as in the font it was made from.
+  EXPECT_DOUBLE_EQ(TextWidth(mInstalledSansFamily), TextWidth(mSansFamily));
   CTFontRef font = CTFontCreateWithName(mSansFamily.c_str(), 12, nullptr);
   ASSERT_NE(nullptr, font);
   EXPECT_EQ(mSansFamily, CTFontGetFamilyName(font));
@@ -186,8 +251,8 @@
 
 TEST_F(FontFileRegistration, UnregisteringOneFileKeepsTheOthers)
 {
-  // A line laid out before the fonts change stays usable through the changes.
-  CTFontRef font = CTFontCreateWithName(mSerifFamily.c_str(), 12, nullptr);
+  // A line laid out in an installed font before the fonts change stays usable through the changes.
+  CTFontRef font = CTFontCreateWithName(mInstalledSerifFamily.c_str(), 12, nullptr);
   ASSERT_NE(nullptr, font);
   CGFloat const black[4] = {0, 0, 0, 1};
   CTLineRef line = CTLineCreateWithText("Quorvane", font, black, 0);
@@ -203,6 +268,9 @@
   EXPECT_EQ(1, AppFacesOf(mSerif));
   EXPECT_EQ(mSerif, AppMatchFile(mSerifFamily));
 
+  // The text layer keeps the other one too.
+  EXPECT_DOUBLE_EQ(TextWidth(mInstalledSerifFamily), TextWidth(mSerifFamily));
+
   // Registered again after its removal.
   ASSERT_TRUE(RegisterFontFile(mSans.c_str()));
   EXPECT_EQ(1, AppFacesOf(mSans));
@@ -217,6 +285,73 @@
   EXPECT_GT(CTLineGetGlyphCount(line), 0u);
   CTLineRelease(line);
   CTFontRelease(font);
+}
+
+TEST_F(FontFileRegistration, TextLayerFollowsTheRegistrations)
+{
+  double const sans = TextWidth(mInstalledSansFamily);
+  double const serif = TextWidth(mInstalledSerifFamily);
+  ASSERT_GT(sans, 10.0);
+  ASSERT_GT(serif, 10.0);
+  ASSERT_NE(sans, serif);
+
+  // Nothing has the two families yet and one fallback serves both, so it cannot be as wide as both fonts.
+  double const sansBefore = TextWidth(mSansFamily);
+  double const serifBefore = TextWidth(mSerifFamily);
+  EXPECT_DOUBLE_EQ(sansBefore, serifBefore);
+
+  ASSERT_TRUE(RegisterFontFile(mSans.c_str()));
+  ASSERT_TRUE(RegisterFontFile(mSerif.c_str()));
+  EXPECT_DOUBLE_EQ(sans, TextWidth(mSansFamily));
+  EXPECT_DOUBLE_EQ(serif, TextWidth(mSerifFamily));
+
+  UnregisterFontFile(mSans.c_str());
+  UnregisterFontFile(mSerif.c_str());
+  EXPECT_DOUBLE_EQ(sansBefore, TextWidth(mSansFamily));
+  EXPECT_DOUBLE_EQ(serifBefore, TextWidth(mSerifFamily));
+}
+
+TEST_F(FontFileRegistration, FontObjectFindsARegisteredFamily)
+{
+  ASSERT_TRUE(RegisterFontFile(mSans.c_str()));
+  CFontDescription description;
+  description.SetFaceName(mSansFamily.c_str());
+  description.SetHeight(12);
+  CFont font(description);
+  NativeFontRef const native = font.GetNativeFont();
+  ASSERT_NE(nullptr, native);
+  EXPECT_EQ(mSansFamily, CTFontGetFamilyName(native));
+}
+
+// The path is only the name of the registration: the font is the file open at the descriptor.
+TEST_F(FontFileRegistration, FileOpenAtTheDescriptorIsTheOneUsed)
+{
+  int const descriptor = OpenToRead(mSans);
+  ASSERT_GE(descriptor, 0);
+  ASSERT_TRUE(RegisterFontFile(mSerif.c_str(), descriptor));
+  EXPECT_EQ(1, AppFacesOf(mSans));
+  EXPECT_EQ(0, AppFacesOf(mSerif));
+  EXPECT_EQ(mSans, AppMatchFile(mSansFamily));
+  EXPECT_EQ("", AppMatchFile(mSerifFamily));
+  EXPECT_DOUBLE_EQ(TextWidth(mInstalledSansFamily), TextWidth(mSansFamily));
+
+  UnregisterFontFile(mSerif.c_str());
+  EXPECT_EQ(0, AppFacesOf(mSans));
+  EXPECT_EQ("", AppMatchFile(mSansFamily));
+}
+
+TEST_F(FontFileRegistration, PathAndDescriptorRegistrationsCountTogether)
+{
+  ASSERT_TRUE(RegisterFontFile(mSans.c_str()));
+  int const descriptor = OpenToRead(mSans);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(RegisterFontFile(mSans.c_str(), descriptor));
+  EXPECT_EQ(1, AppFacesOf(mSans));
+
+  UnregisterFontFile(mSans.c_str());
+  EXPECT_EQ(1, AppFacesOf(mSans));
+  UnregisterFontFile(mSans.c_str());
+  EXPECT_EQ(0, AppFacesOf(mSans));
 }
 
 TEST_F(FontFileRegistration, WhatHoldsNoFontIsRefused)
@@ -240,6 +375,17 @@
     EXPECT_EQ(0, AppFacesOf(mSans)); // a folder is not scanned for fonts
     UnregisterFontFile(c.path.c_str());
   }
+  // Through a descriptor, the file open there counts, not the font at the path; the descriptor is closed.
+  for (std::string const* file : {&mNotAFont, &mFolder})
+  {
+    SCOPED_TRACE(*file);
+    int const descriptor = OpenToRead(*file);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(RegisterFontFile(mSans.c_str(), descriptor));
+    EXPECT_EQ(-1, fcntl(descriptor, F_GETFD));
+    EXPECT_EQ(0, AppFacesOf(*file));
+    EXPECT_EQ(0, AppFacesOf(mSans));
+  }
   EXPECT_FALSE(RegisterFontFile(nullptr));
   UnregisterFontFile(nullptr);
   FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
@@ -284,6 +430,8 @@
   CGFloat const black[4] = {0, 0, 0, 1};
   font = CTFontCreateWithName(mSansFamily.c_str(), 12, nullptr);
   line = font != nullptr ? CTLineCreateWithText("Tolvane", font, black, 0) : nullptr;
+  // Only the registered file has the family: this width comes from the file that was checked.
+  EXPECT_DOUBLE_EQ(TextWidth(mInstalledSansFamily), TextWidth(mSansFamily));
   EXPECT_FALSE(fifo.Waited());
   ASSERT_NE(nullptr, font);
   EXPECT_EQ(mSansFamily, CTFontGetFamilyName(font));
